The listen part of the lanes benchmark goes on to connect its devices even when play never names a port. It then reports on a stream that nobody received, or waits forever for a play that still expects a device. A half-written port message can also yield a wrong port. In these cases the benchmark should say that nothing was measured and why, clean up and finish.

`Listen` learns the port by polling `errPath`, with 200 tries and 10 ms of sleep before each. The loop ends when `port` is non-zero or when the tries run out, but nothing afterwards tells the two outcomes apart. With `port` still 0, the code constructs the reading `BenchDevice` on port 0, where no connection can succeed. If play has already ended, the figures that follow describe an empty stream. If play is alive but slow to start, it probably keeps waiting for its first device, so the benchmark's later wait for `pid` has no end.

The loop has a second way into the same trouble. `std::getline` also succeeds on a line that stops at the end of the file without a line feed. If the file holds only "listening on tcp 127.0.0.1:41" at that moment, while the full port is 41873, the present condition accepts the line and `port` becomes 41. The devices then go to the wrong port while play waits on the right one. Testing `in.eof()` after the read tells a finished line from an unfinished one, so this try is skipped and the next one reads 41873. This relies on play ending its message with a line feed, which is probably so for a message line but still has to be checked.

When no port turns up, I want to stop before any device exists. Raising the number of tries would only make the hang rarer, and letting the devices fail to connect would still leave the process waiting. So I check `port == 0` right after the loop, ask `waitpid` with `WNOHANG` whether play has ended, and otherwise kill and reap it. A play that has exited with code 2 now gives "play named no port within 2000 ms and ended with exit code 2", where the present code goes on with port 0. A play that is still running is reported as running and stopped. The limit becomes a named constant so that the message and the loop use the same number.

The kill needs care: `Spawn` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. Everything that uses `pid` in the failure branch therefore sits behind `pid > 0`, and a failed fork gets its own wording. Since the folder is removed on this path too, I print the lines play wrote to `errPath` first, because they probably hold the actual reason.

The port wait itself keeps its length, and a complete port message leads to the same two devices as today. A check should cover three programs named through `TILLSTREAM_CLI`: one that exits at once with a non-zero code, one that sleeps without writing anything, and one that writes its port message in two pieces. The first two should finish with the new message and leave no child process behind, and the third should be read with its full port. `kill` needs `signal.h`, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -698,13 +699,37 @@
                              "127.0.0.1:0", "--delay", std::to_string(kDelayMs)},
                             "/dev/null", errPath);
     int port = 0;
-    for (int tries = 0; tries < 200 && port == 0; ++tries) {
+    constexpr int kPortTries = 200;  // 10 ms apart
+    for (int tries = 0; tries < kPortTries && port == 0; ++tries) {
         std::this_thread::sleep_for(10ms);
         std::ifstream in(errPath);
         std::string line;
-        if (std::getline(in, line) && line.find("listening on tcp") == 0) {
+        // A line that ends without its line feed is still being written: the port may lack digits.
+        if (std::getline(in, line) && !in.eof() && line.find("listening on tcp") == 0) {
             port = std::atoi(line.c_str() + line.rfind(':') + 1);
         }
+    }
+    if (port == 0) {
+        // No device can connect, and a play that still waits for one would never end.
+        std::string outcome = "could not be started";
+        if (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = "ended with exit code " + std::to_string(ExitCodeOf(status));
+            } else {
+                kill(pid, SIGKILL);
+                WaitFor(pid);
+                outcome = "was still running (now stopped)";
+            }
+        }
+        std::printf("listen: not measured: play named no port within %d ms and %s\n",
+                    kPortTries * 10, outcome.c_str());
+        std::ifstream in(errPath);
+        for (std::string line; std::getline(in, line);) {
+            std::printf("    play: %s\n", line.c_str());
+        }
+        std::filesystem::remove_all(folder);
+        return;
     }
     BenchDevice::Gaps gaps;
     {
